The generator can write the program's icons only as separate PNG files, one per size. A Windows program file takes its icon from a single icon file that holds several sizes, so a Windows build needs another tool to pack the PNGs together.

Add a mode, `generate_assets --ico <output file> <size>...`, that writes one Windows icon file with an image for each size given, in that order. Sizes outside 1 to 256 pixels should be refused with an error and no file written. The usage text printed without arguments should list both icon modes. `--icons` should keep working as it does.

The comment at the top already says what the icon sizes are for: the Linux menu entry wants 48, 128 and 256 pixels, and a Windows program file wants 16, 32, 48 and 256. The present `--icons` mode serves the first need directly, because a menu entry takes loose PNG files. It serves the second need only halfway, because the icon resource of a Windows program is built from one icon file that contains all the sizes.

So whoever builds for Windows has to pack the `icon_<size>.png` files with some other program. That is an awkward dependency for a generator whose comment says that its output depends on nothing but its own code and the deflate implementation under libpng. The container format is small, and `put_u16` already writes a value low byte first, which is the byte order an icon file uses. Writing the file here costs a few dozen lines and no new library.

I make this a separate mode, `--ico`, and leave `--icons` alone. The two modes differ in their second argument: `--icons` takes a folder and derives the file names from the sizes, while an icon file is a single output whose name the caller should choose. Writing an extra icon file from `--icons` would put an unexpected file into the folder of a Linux build, where nothing needs it.

The format itself is simple. It starts with a 6-byte header: a reserved zero, the type 1 for icons and the number of images. One 16-byte directory entry per image follows, with the side lengths, the colour depth, the byte count and the offset of the image from the start of the file. After the directory come the image bytes. `encode_ico` writes these parts in this order and keeps a running `offset` that starts just past the directory.

The less obvious choice is how each image is stored. An icon file may hold an image as a complete PNG or as a bitmap. The shortest solution would be to store a PNG for every size, since the generator already encodes PNGs. However, PNG images in icon files are understood only since Windows Vista, and some resource tools and older code paths still expect the small sizes as bitmaps. The usual convention is bitmaps for the small sizes and PNG for 256 pixels, where a bitmap would take more than 256 KiB. I follow that convention.

The bitmap form has a few rules that are easy to get wrong, so `encode_icon_bitmap` states them in its comment. The header is 40 bytes long, and its height field is twice the real height, because it counts the colour rows and the mask rows together. The rows run from the bottom to the top, and each pixel is blue, green, red, alpha, whereas the icon pixels come as RGBA with the top row first. The function therefore walks `y` downwards and swaps the red and blue bytes.

After the colour rows comes a mask with one bit per pixel, where a set bit means transparent. Each mask row is padded to a multiple of 4 bytes. The picture's alpha is 255 everywhere, and the mean of such values is again 255, so every icon is opaque and the whole mask is zero. The function only has to append the right number of zero bytes, which is `(size + 31) / 32 * 4` per row.

The four sizes from the comment make a good worked example. Today `generate_assets --ico title.ico 16 32 48 256` does not match `--icons`, so `folder` becomes the string "--ico" and the picture path becomes "--ico/title_picture.png". The run treats `title.ico` as the embedding source file. It probably ends with a write error, because no folder of that name exists.

With the new mode, the same command gives a directory of 6 + 4 * 16 = 70 bytes, so the first image starts at offset 70. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, the 32-pixel image takes 40 + 4096 + 128 = 4264 bytes, and the 48-pixel image takes 40 + 9216 + 384 = 9640 bytes. The later images therefore start at 1198, 5462 and 15102, and the last of these is the 256-pixel PNG, which ends the file.

The upper limit of 256 comes from the format. A directory entry stores each side in one byte, and the value 0 stands for 256. Casting the size to `uint8_t` gives exactly this: 48 stays 48 and 256 becomes 0. A size of 300 would become 44 and describe the image wrongly, so `write_ico` refuses it. `ICO_MAX_SIZE` holds the limit, and the same constant decides which image is stored as PNG.

Sizes are read with `std::atoi`, as `write_icons` does, so an argument that is not a number becomes 0 and falls below the lower limit of 1. For both kinds of bad size the new mode prints an error that names the argument as it was typed and returns 1. Because the file is written only after every image is encoded, a bad size at the end of the list leaves no partial icon file behind.

In `main`, the new branch stands beside the `--icons` branch and has the same form: it compares `argv[1]`, requires at least one size, prints its own usage line and returns 2 when arguments are missing. `std::strcmp` compares whole strings, so `--ico` and `--icons` cannot be confused. The only invocation that changes its meaning is one whose output folder is literally called `--ico`, which I accept.

The usage text for a call without arguments names only the folder form today, so even `--icons` cannot be discovered from it. Listing `--ico` alone there would look odd, so I print all three forms. The first line of that text stays as it is, and so does the exit status of 2. The comment at the top gets the same third form and a sentence about how the images are stored.

A test should run the mode with 16, 32, 48 and 256 and check the count of 4, the offsets 70, 1198, 5462 and 15102, the zero side bytes of the last entry, and the PNG signature at its offset. It should also compare one pixel of the 16-pixel bitmap with the same pixel of `icon_16.png`, since that catches both a flipped row order and swapped colours. A run with size 300 should return 1 and create no file. The build rules for Windows still have to call the new mode, and until they do, nothing changes for them.

@@ -6,9 +6,13 @@
 // With --icons it writes instead the program's icons: the picture's centred square scaled down to
 // each size asked for, as icon_<size>.png (the sizes are the caller's: the Linux menu entry wants
 // 48, 128 and 256 pixels, a Windows program file 16, 32, 48 and 256).
+// With --ico it writes the same icons into one Windows icon file, the form a program's resources
+// take: an image for each size asked for, at most 256 pixels, in the order given. The 256 pixel
+// image is stored as a PNG, smaller ones as bitmaps, which older Windows tools need.
 //
 // Usage: generate_assets <output folder> [<embedding source file>]
 //        generate_assets --icons <output folder> <size>...
+//        generate_assets --ico <output file> <size>...
 #include <png.h>
 
 #include <cstdio>
@@ -22,6 +26,9 @@
 #include "picture.h"
 
 namespace {
+
+// The largest image a Windows icon file can describe: its directory has one byte for each side.
+constexpr int ICO_MAX_SIZE = 256;
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -58,6 +65,38 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The bitmap form of an image in a Windows icon file: a 40-byte BITMAPINFOHEADER, the colour rows
+// (bottom row first, BGRA), then the mask rows (one bit per pixel, each row padded to 4 bytes).
+// A set mask bit means transparent; the picture is opaque, so the mask is all zero.
+std::vector<uint8_t> encode_icon_bitmap(const std::vector<uint8_t>& rgba, int size) {
+    const size_t colour_bytes = static_cast<size_t>(size) * size * 4;
+    const size_t mask_bytes = static_cast<size_t>((size + 31) / 32 * 4) * size;
+    std::vector<uint8_t> out;
+    out.reserve(40 + colour_bytes + mask_bytes);
+    put_u32(out, 40);                               // header bytes
+    put_u32(out, static_cast<uint32_t>(size));      // width
+    put_u32(out, static_cast<uint32_t>(size * 2));  // height: colour rows plus mask rows
+    put_u16(out, 1);                                // planes
+    put_u16(out, 32);                               // bits per pixel
+    put_u32(out, 0);                                // not compressed
+    put_u32(out, static_cast<uint32_t>(colour_bytes + mask_bytes));
+    put_u32(out, 0);                                // horizontal resolution: unspecified
+    put_u32(out, 0);                                // vertical resolution: unspecified
+    put_u32(out, 0);                                // palette colours used
+    put_u32(out, 0);                                // palette colours that matter
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            out.push_back(pixel[2]);
+            out.push_back(pixel[1]);
+            out.push_back(pixel[0]);
+            out.push_back(pixel[3]);
+        }
+    }
+    out.resize(out.size() + mask_bytes, 0);
+    return out;
+}
 
 // RIFF/WAVE: a 16-byte "fmt " chunk (PCM, 2 channels, 44100 Hz, 16 bits) directly followed by the
 // "data" chunk.
@@ -111,6 +150,37 @@
     return icon;
 }
 
+// One image of a Windows icon file: its side in pixels and its encoded bytes (bitmap or PNG).
+struct IcoImage {
+    int size;
+    std::vector<uint8_t> data;
+};
+
+// A Windows icon file: a 6-byte header, a 16-byte directory entry per image, then the bytes of the
+// images in the same order.
+std::vector<uint8_t> encode_ico(const std::vector<IcoImage>& images) {
+    std::vector<uint8_t> out;
+    put_u16(out, 0);  // reserved
+    put_u16(out, 1);  // type: icon
+    put_u16(out, static_cast<uint32_t>(images.size()));
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (const IcoImage& image : images) {
+        const uint32_t data_bytes = static_cast<uint32_t>(image.data.size());
+        const uint8_t side = static_cast<uint8_t>(image.size);  // 256 is stored as 0
+        out.push_back(side);       // width
+        out.push_back(side);       // height
+        out.push_back(0);          // palette colours: none
+        out.push_back(0);          // reserved
+        put_u16(out, 1);           // planes
+        put_u16(out, 32);          // bits per pixel
+        put_u32(out, data_bytes);
+        put_u32(out, offset);      // from the start of the file
+        offset += data_bytes;
+    }
+    for (const IcoImage& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
+    return out;
+}
+
 int write_icons(const std::string& folder, int count, char** sizes) {
     const std::vector<uint8_t> picture = gen::paint_title_picture();
     for (int i = 0; i < count; ++i) {
@@ -122,6 +192,35 @@
             std::fprintf(stderr, "generate_assets: cannot write the %s px icon %s\n", sizes[i], path.c_str());
             return 1;
         }
+    }
+    return 0;
+}
+
+// All sizes go into the one file at path, which is written only once every image is encoded.
+int write_ico(const std::string& path, int count, char** sizes) {
+    const std::vector<uint8_t> picture = gen::paint_title_picture();
+    std::vector<IcoImage> images;
+    for (int i = 0; i < count; ++i) {
+        const int size = std::atoi(sizes[i]);
+        if (size < 1 || size > ICO_MAX_SIZE) {
+            std::fprintf(stderr, "generate_assets: a Windows icon file cannot hold a %s px icon (1 to %d)\n", sizes[i],
+                         ICO_MAX_SIZE);
+            return 1;
+        }
+        const std::vector<uint8_t> rgba = icon_from_picture(picture, size);
+        images.push_back({size, {}});
+        std::vector<uint8_t>& data = images.back().data;
+        if (size < ICO_MAX_SIZE) {
+            data = encode_icon_bitmap(rgba, size);
+        } else if (!encode_png(rgba, size, size, data)) {
+            std::fprintf(stderr, "generate_assets: cannot encode the %s px icon\n", sizes[i]);
+            return 1;
+        }
+    }
+    const std::vector<uint8_t> ico = encode_ico(images);
+    if (!write_file(path, ico.data(), ico.size())) {
+        std::fprintf(stderr, "generate_assets: cannot write %s\n", path.c_str());
+        return 1;
     }
     return 0;
 }
@@ -180,7 +279,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_assets <output folder> [<embedding source file>]\n");
+        std::fprintf(stderr,
+                     "usage: generate_assets <output folder> [<embedding source file>]\n"
+                     "       generate_assets --icons <output folder> <size>...\n"
+                     "       generate_assets --ico <output file> <size>...\n");
         return 2;
     }
     gen::sine_table_init();
@@ -191,6 +293,13 @@
         }
         return write_icons(argv[2], argc - 3, argv + 3);
     }
+    if (std::strcmp(argv[1], "--ico") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: generate_assets --ico <output file> <size>...\n");
+            return 2;
+        }
+        return write_ico(argv[2], argc - 3, argv + 3);
+    }
     const std::string folder = argv[1];
     const std::string picture_path = folder + "/title_picture.png";
     const std::string music_path = folder + "/title_music.wav";
